The library start-up benchmark reports how long the longest GUI stall after launch() was, but not when it happened. The measured window covers the first series, the thumbnails, the prefetch queueing and the storage summary, so the length alone does not show whether a stall held back the study list, held back the first image, or came after both. Report when the longest stall began, counted from launch(), and which phase of the start that was, in the printed lines and the counters. Give the case's first start its own stall figures too, as the list and first image times already have.

The benchmark measures the start of the program from launch(), and three kinds of its figures matter here: when the study list is painted, when the first image is drawn, and the longest gap between the firings of a 5 ms timer on the GUI thread. The first two are points in time counted from launch(). The third, stallMs, is only a length, copied from probe.longestMs once the loop has ended.

The length is hard to act on because the window is wide. The comment at the top says the window runs from the return of launch() until two seconds after the first image, and that the first series, the thumbnails, the queueing of the full prefetch and the storage summary all fall in it. A stall while the list is being prepared and a stall while the storage summary comes in are different problems with different owners in the code, yet both reach the reader as the same number.

Take a start whose list is painted at 400 ms and whose first image is drawn at 900 ms, with a longest stall of 250 ms. The present line prints 250.0 ms for the stall, whether the gap ran from 450 to 700 ms and so held up the first image, or from 910 to 1160 ms and so held up nothing the two times measure. What is missing is the moment the gap began, on the same clock as the other two times.

The probe gives me its longest length and, as far as this benchmark uses it, nothing about when that gap occurred. I could add the time to the probe itself, but it belongs to the shared bench support, and this need is local to the start-up case. A second timer of my own would duplicate the probe, and its gaps could disagree with the reported length. So I keep the probe as the only source of the length and derive the time from it.

The loop already makes this possible. It calls processEvents once per turn, and probe.longestMs can only grow when a gap longer than any earlier one has just ended. If I look at the length after each turn and find that it has grown, the gap ended in the turn that has just returned, and its start is the current clock value minus its length. A small class, StallPlace, holds the probe, the clock and the length seen so far, and its look() does exactly this. In the example, a turn that returns at 700 ms with a length of 250 ms gives atMs 450, and one that returns at 1160 ms gives 910.

I record the start of the gap and not its end, because the start is what decides the phase. Drawing the first image may itself be part of a stall that the probe only closes at its next firing, which is a later turn. Judged by its end, such a stall would count as coming after the image, although it began while the image was still awaited. The look() call goes directly after processEvents, ahead of the check for the first image, so the clock is read before the rest of the loop body runs.

The derived time has a known error. A turn may still run other handlers after the timer has fired, and the clock is read only when the turn returns. If the 250 ms gap really ended at 1140 ms and the turn ran on until 1160 ms, atMs is 910 and not 890, and with an image at 900 ms the printed phase would be wrong by that margin. The error always points the same way, towards a later time, and is bounded by the remainder of one turn. The 1 ms tick timer should probably keep most turns short. I state the limit in the class comment so nobody reads the figure as exact.

For the printed lines I want the phase in words, so the reader need not compare three numbers. stallPhase compares the start with listMs and imageMs and says whether the stall began before the list was painted, before the first image, or after it. With 400 and 900 ms, a start of 450 gives the middle phase and a start of 910 the last one. A start equal to imageMs counts as after the first image, since the comparison is strict.

One case needs care. The per-run line is printed before the check that throws when the list or the first image never came, and that check treats a negative time as never having come. A plain comparison against such a time would call every stall that began after the list was painted one after the first image, in precisely the run where the image is missing. stallPhase therefore reads a negative listMs or imageMs as not yet reached, so the stall counts as before it. It also has an answer for a negative start, which means the probe has counted no stall at all.

The case's first start deserves the same treatment. The list and image times of that run are kept in coldListMs and coldImageMs, but its stall is overwritten by the next run and survives only in the per-run line. I store the length and the start of that first stall in the same branch that stores the other two, so all the cold figures come from one run. The closing line then shows both stalls with their phases, the cold one judged against the cold times.

The existing counters keep their names and values, so a comparison against stored results still finds what it used to find. Three counters are new: stall_at_ms, cold_stall_ms and cold_stall_at_ms. They follow the naming of list_ms and cold_list_ms. The phase stays out of the counters, because they are numbers, and stall_at_ms next to list_ms and first_image_ms carries the same information. The printed lines gain text, which would matter only to something that parses them word for word.

A check of this should confirm that stall_at_ms is not below launch_ms, since the probe starts only after launch() has returned, and that stall_at_ms plus stall_ms stays within the measured window. A deliberate sleep on the GUI thread, placed once before and once after the first image, would show the phase changing while the length stays about the same. I also want to check that longestMs in the probe is a plain value that never decreases, because look() rests on that.

@@ -14,7 +14,10 @@
 // once the first image is drawn; launch_ms is the launch() call alone and stall_ms the longest gap
 // between the firings of a 5 ms timer on the GUI thread from the return of launch() until two
 // seconds after the first image (first series, thumbnails, the queueing of the full prefetch and
-// the storage summary all fall in that window). The goal is the list within one second.
+// the storage summary all fall in that window); stall_at_ms is when that gap began, counted from
+// launch() as list_ms and first_image_ms are, so that the three together tell the phase of the
+// start it fell in (cold_stall_ms, cold_stall_at_ms: the same for the case's first start). The goal
+// is the list within one second.
 // The files/100000 case runs the same start with 100,000 small files in the managed folder, which
 // the storage summary of the settings page walks; files/0 with that folder empty. Both point the
 // program's data folders at a temporary folder of their own.
@@ -87,6 +90,45 @@
     QTemporaryDir root;
 };
 
+// When the longest stall a probe has counted began, in milliseconds of the clock; -1 until the
+// probe has counted one. The probe keeps the length alone, so look() is called after every turn of
+// the event loop: a length that has grown since the last call is that of a gap that ended in the
+// turn just done. Whatever that turn still ran after the gap makes atMs late by as much.
+class StallPlace {
+public:
+    StallPlace(const velmora::bench::StallProbe& probe, const QElapsedTimer& clock)
+        : probe(probe)
+        , clock(clock)
+    {
+    }
+    void look()
+    {
+        if (probe.longestMs <= seenMs)
+            return;
+        seenMs = probe.longestMs;
+        atMs = clock.nsecsElapsed() / 1e6 - seenMs;
+    }
+    double atMs = -1.0;
+
+private:
+    const velmora::bench::StallProbe& probe;
+    const QElapsedTimer& clock;
+    double seenMs = 0.0;
+};
+
+// The phase of the start in which a stall that began at atMs fell, for the printed lines. A
+// negative listMs or imageMs never came, so the stall was before it.
+const char* stallPhase(double atMs, double listMs, double imageMs)
+{
+    if (atMs < 0)
+        return "no stall counted";
+    if (listMs < 0 || atMs < listMs)
+        return "before the list was painted";
+    if (imageMs < 0 || atMs < imageMs)
+        return "before the first image";
+    return "after the first image";
+}
+
 void BM_LibraryStartup(benchmark::State& state)
 {
     const QString& database = velmora::bench::largeLibraryDatabase();
@@ -94,7 +136,8 @@
     DataFolders folders(managedFiles);
     services::standalone::StandaloneDicomDatabase::instance().setDatabasePath(database);
     double listMs = 0, imageMs = 0, selectMs = 0, groupsMs = 0, rss = 0, launchMs = 0, stallMs = 0;
-    double coldListMs = -1, coldImageMs = -1;
+    double stallAtMs = -1;
+    double coldListMs = -1, coldImageMs = -1, coldStallMs = -1, coldStallAtMs = -1;
     qint64 frameRows = 0;
     for (auto _ : state) {
         velmora::bench::coldCaches();
@@ -121,8 +164,10 @@
         imageMs = -1;
         rss = -1;
         velmora::bench::StallProbe probe;
+        StallPlace place(probe, clock);
         while (clock.elapsed() < 300000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            place.look();
             StackViewportWidget* cell =
                 controller->browserWindow().centerViewPanel()->defaultPage()->findViewportWidgetByRowCol(1, 1);
             if (imageMs < 0 && cell && cell->renderViewport() && !cell->currentImageId().isEmpty()
@@ -135,15 +180,18 @@
         }
         listMs = watch.paintedMs;
         stallMs = probe.longestMs;
+        stallAtMs = place.atMs;
         left->seriesListWidget()->treeView->viewport()->removeEventFilter(&watch);
         std::printf("list painted %.1f ms, first image %.1f ms after launch(); launch() %.1f ms, longest GUI stall "
-                    "after it %.1f ms\n",
-                    listMs, imageMs, launchMs, stallMs);
+                    "after it %.1f ms, begun at %.1f ms (%s)\n",
+                    listMs, imageMs, launchMs, stallMs, stallAtMs, stallPhase(stallAtMs, listMs, imageMs));
         if (listMs < 0 || imageMs < 0)
             throw std::runtime_error("the list or the first image never came");
         if (coldListMs < 0) {
             coldListMs = listMs;
             coldImageMs = imageMs;
+            coldStallMs = stallMs;
+            coldStallAtMs = stallAtMs;
         }
         state.SetIterationTime(imageMs / 1000.0);
         state.PauseTiming();
@@ -160,12 +208,18 @@
     state.counters["rss_mib"] = rss;
     state.counters["launch_ms"] = launchMs;
     state.counters["stall_ms"] = stallMs;
+    state.counters["stall_at_ms"] = stallAtMs;
+    state.counters["cold_stall_ms"] = coldStallMs;
+    state.counters["cold_stall_at_ms"] = coldStallAtMs;
     state.counters["managed_files"] = managedFiles;
     std::printf("managed folder of %d files: frame rows %lld: plain SELECT %.1f ms, loadStudyDisplaySetGroups %.1f ms "
                 "(%.1fx); list painted %.1f ms (%.1fx the SELECT), first image %.1f ms (first start of this case: "
-                "%.1f ms and %.1f ms), launch() %.1f ms, longest GUI stall after it %.1f ms, resident %.0f MiB\n",
+                "%.1f ms and %.1f ms), launch() %.1f ms, longest GUI stall after it %.1f ms, begun at %.1f ms, %s "
+                "(first start of this case: %.1f ms, begun at %.1f ms, %s), resident %.0f MiB\n",
                 managedFiles, static_cast<long long>(frameRows), selectMs, groupsMs, groupsMs / std::max(selectMs, 1e-3),
-                listMs, listMs / std::max(selectMs, 1e-3), imageMs, coldListMs, coldImageMs, launchMs, stallMs, rss);
+                listMs, listMs / std::max(selectMs, 1e-3), imageMs, coldListMs, coldImageMs, launchMs, stallMs,
+                stallAtMs, stallPhase(stallAtMs, listMs, imageMs), coldStallMs, coldStallAtMs,
+                stallPhase(coldStallAtMs, coldListMs, coldImageMs), rss);
 }
 
 BENCHMARK(BM_LibraryStartup)
